The feedback tests leave most of the documented limits unproved. The window test attaches only one picture, so nothing there shows what happens when the window is full, when a picture is taken out again, or when a picture file is too large. The service test checks refusals but never a contact or a log name that is too long, and it accepts no description, contact or image at its limit. We want these cases covered, along with a whitespace-only description and a report sent with the log box off. A limit that is off by one would otherwise go unnoticed and cost users their reports.

The feedback test on the transfer page opens the window, checks that an empty description sends nothing, refuses notes.txt, attaches shot.png and submits. It proves that the path works, but only with one picture. CloudService declares kFeedbackMaxImages as 4, and FeedbackWindowController documents that a picture is refused when it is too large or one too many. It also offers removeImageButton for taking a picture out. The window test exercises none of that.

The service test has a similar gap on the other side. It submits a blank description, a description one character over, five images where four are allowed, and one image a byte over its size, and it expects each to be refused. It never sets r.contact, although kFeedbackMaxContact exists, and it never tries a log name longer than kFeedbackMaxLogName. The description it goes on with is the two letters "ok", and the images it goes on with are a single three-byte "img".

Refusals alone cannot pin a limit. If the service compared the description with "greater than or equal" instead of "greater than", a text of 2001 characters would still be refused and the present test would still pass, while a user who wrote exactly 2000 characters would lose a valid report. Each limit therefore needs a check on both sides: the value at the limit is kept, and the value one step beyond it is refused.

More window tests need the same preparation as the existing one: press the feedback button, take the window shown, write a file into the local folder, fill in the description, submit and wait for the report. The present test spells all of this out, including two separate blocks that open, write and close a QFile. Copying those blocks into three further tests would bury the checks, so I put the steps into three helpers of the TransportPage fixture: openFeedback, writeLocalFile and submitFeedback. The existing test uses them too.

I considered a separate fixture for feedback. The window is opened from page->feedbackButton(), however, and the report is read back from svc, so the tests need everything TransportPage already provides. Another class would only add a layer. The fixture's comment says that it adds helpers for titles and appearance, so I extend it to mention feedback.

One detail of the helpers needs care. The googletest ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns something. writeLocalFile therefore uses EXPECT_TRUE for the open, and it also compares the number of bytes written with the size of the array. submitFeedback uses EXPECT_TRUE for the wait and then returns value(0) of the report list, which is an empty report if none arrived. A failed wait is still recorded as a failure, and the ASSERT_EQ on kept.images.size() that follows in the existing test still stops it in that case.

The first new window test works with a full window. It attaches four PNG pictures, 20, 21, 22 and 23 points wide, so that their bytes differ and a swap would show. The names are shot0.png to shot3.png, and the window must list them in that order with four thumbnails. A fifth file, extra.png, is refused and the names stay as they were. With the single shot.png used today, a window that accepted any number of pictures would pass just as well.

The same test then presses the remove button at index 1. The list becomes shot0.png, shot2.png and shot3.png, and extra.png is accepted this time because there is room again. After submission, kept.images must equal the bytes of shot0, shot2, shot3 and extra, in that order. This catches a window that drops the thumbnail but still sends the picture, and one that removes the wrong index. I wait for the names to change after the press, because a button that deletes itself from its own action may reasonably do so a little later.

The second window test is about the size of a picture. Plain filler bytes would be refused for not being an image, which proves nothing about size. So I take a valid PNG and pad it with zero bytes to kFeedbackMaxImageBytes, which is 5 * 1024 * 1024. A PNG decoder stops at the end chunk, so the padding should not affect decoding. The file with one more byte must be refused, and the file at exactly that size must be accepted. Since the two differ by a single trailing byte, only the size can explain the different answers.

The third window test fills both text fields to their limits, 2000 characters of description and 100 of contact, and turns uploadLogsBox off. Both texts must arrive whole, and the report must carry no logs, because logs go only with the user's agreement. I do not check what happens with the box on, since that probably depends on whether a log file exists on the test machine. Nor do I check how the window treats typed text beyond its limit. It may cut the text or refuse it, and the interface does not say which.

A description of only spaces belongs in the existing test, next to the empty one. The service already refuses "   ", but the window path is only tried with an empty field. I set the three spaces and press the button again before the existing settle call, so that one wait and one check of feedbackReports cover both presses. This holds whether the window stops the text itself or leaves the refusal to the service.

In the refusal test of the service I insert a contact of 101 characters directly after the description becomes "ok", and I clear it again so that the image checks below still fail for their own reason. A log whose name has 256 characters goes beside the one without a name. Both are followed by existing checks that feedbackReports is still empty, so a report that was refused but stored anyway would show as well. The comments above these checks list what is refused, and they have to mention the new cases.

A separate service test submits one report with each part at its limit: 2000 characters of description, 100 of contact, four images of which the last has the full 5 MiB, and two logs, one with a name of 255 characters and one of the full log size. I keep the other images at one byte, because four large ones would only move more data without testing another bound. The large lists are compared inside EXPECT_TRUE, so that a failure does not print megabytes of bytes.

Each new window test ends by waiting until shownFeedback is empty, as the existing one does. The window stays open for 1200 milliseconds after a success, so this costs a little over a second per test. In return, no submission is still finishing while the fixture takes the page down. The existing checks keep their meaning: the text file is still refused, the description still arrives trimmed, and the image is still compared byte for byte with the file on disk.

@@ -36,7 +36,8 @@
 using namespace nubo::test;
 using nubo::ServiceOp;
 
-// Adds helpers that read the segment titles and make the page appear again.
+// Adds helpers that read the segment titles, make the page appear again, and open and submit its
+// feedback window.
 class TransportPage : public TransportPageTest {
 protected:
     // Shows the page again, as the home window does when its tab is chosen.
@@ -52,6 +53,27 @@
         for (int i = 0; i < page->segmentedControl()->numberOfSegments(); ++i)
             out << page->segmentedControl()->titleAtIndex(i);
         return out;
+    }
+    // Presses the feedback button; the window it opens, or null.
+    FeedbackWindowController* openFeedback() {
+        page->feedbackButton()->sendAction();
+        return shownFeedback().value(0);
+    }
+    // Writes a file into the local folder and returns its path.
+    QString writeLocalFile(const QString& name, const QByteArray& bytes) {
+        const QString path = localPath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+    // Submits the window with `description` and returns the one report the service then keeps; an
+    // empty report (and a failed check) when none arrives.
+    nubo::FeedbackReport submitFeedback(FeedbackWindowController* feedback, const QString& description) {
+        feedback->descriptionField()->setPlainText(description);
+        feedback->commitButtonClicked();
+        EXPECT_TRUE(waitUntil([&] { return svc.service().feedbackReports().value.size() == 1; }));
+        return svc.service().feedbackReports().value.value(0);
     }
     bool waitTitles(const QStringList& expected) {
         // Polls for up to 15 s; the EXPECT_EQ after it prints both lists when they still differ.
@@ -256,38 +278,29 @@
     page->feedbackButton()->sendAction();
     EXPECT_TRUE(shownFeedback().isEmpty());
     NetworkMonitor::getInstance()->setNetworkPausedForTesting(false);
-    page->feedbackButton()->sendAction();
-    FeedbackWindowController* feedback = shownFeedback().value(0);
+    FeedbackWindowController* feedback = openFeedback();
     ASSERT_TRUE(feedback);
 
     // Nothing is sent without a description, nor is a file that is no picture attached.
     feedback->commitButtonClicked();
-    // Settled so that a report, had one been sent, would have reached the service.
+    // Spaces alone are no description either.
+    feedback->descriptionField()->setPlainText(QStringLiteral("   "));
+    feedback->commitButtonClicked();
+    // Settled so that a report, had either press sent one, would have reached the service.
     settle();
     EXPECT_TRUE(svc.service().feedbackReports().value.isEmpty());
-    const QString notImage = localPath(QStringLiteral("notes.txt"));
-    QFile text(notImage);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
-    text.close();
+    const QString notImage = writeLocalFile(QStringLiteral("notes.txt"), QByteArray("not a picture"));
     // addImageFile refuses a file whose content is no picture, and adds nothing to imageNames.
     EXPECT_FALSE(feedback->addImageFile(notImage));
 
-    const QString png = localPath(QStringLiteral("shot.png"));
-    QFile shot(png);
-    ASSERT_TRUE(shot.open(QIODevice::WriteOnly));
-    shot.write(nubo::test::png(20, 10, Qt::red));
-    shot.close();
+    const QString png = writeLocalFile(QStringLiteral("shot.png"), nubo::test::png(20, 10, Qt::red));
     EXPECT_TRUE(feedback->addImageFile(png));
     EXPECT_EQ(feedback->imageNames(), QStringList({"shot.png"}));
-    // The kept description is this text with its leading and trailing spaces removed.
-    feedback->descriptionField()->setPlainText(QStringLiteral("  下载到一半停住了  "));
     feedback->contactField()->setText(QStringLiteral("user@example.com"));
-    feedback->commitButtonClicked();
-    ASSERT_TRUE(waitUntil([&] { return svc.service().feedbackReports().value.size() == 1; }));
-    // The kept report holds the contact as typed, one image equal byte for byte to the file, and a
-    // positive time.
-    const nubo::FeedbackReport kept = svc.service().feedbackReports().value.first();
+    // The kept description is this text with its leading and trailing spaces removed. The kept
+    // report holds the contact as typed, one image equal byte for byte to the file, and a positive
+    // time.
+    const nubo::FeedbackReport kept = submitFeedback(feedback, QStringLiteral("  下载到一半停住了  "));
     EXPECT_EQ(kept.description, QStringLiteral("下载到一半停住了"));
     EXPECT_EQ(kept.contact, QStringLiteral("user@example.com"));
     ASSERT_EQ(kept.images.size(), 1);
@@ -299,17 +312,99 @@
     EXPECT_TRUE(waitUntil([&] { return shownFeedback().isEmpty(); }));
 }
 
+// A full window takes no further picture; removing one makes room, and the report carries the
+// pictures that are left, in the order they were added.
+TEST_F(TransportPage, FeedbackSendsThePicturesLeftInTheWindow) {
+    FeedbackWindowController* feedback = openFeedback();
+    ASSERT_TRUE(feedback);
+    // Each picture has a width of its own, so no two files hold the same bytes.
+    QList<QByteArray> pictures;
+    QStringList names;
+    for (int i = 0; i < nubo::CloudService::kFeedbackMaxImages; ++i) {
+        pictures << nubo::test::png(20 + i, 10, Qt::red);
+        names << QStringLiteral("shot%1.png").arg(i);
+        EXPECT_TRUE(feedback->addImageFile(writeLocalFile(names.last(), pictures.last()))) << i;
+    }
+    EXPECT_EQ(feedback->imageNames(), names);
+    EXPECT_EQ(feedback->thumbnailViews().size(), names.size());
+
+    const QByteArray extraBytes = nubo::test::png(40, 10, Qt::blue);
+    const QString extra = writeLocalFile(QStringLiteral("extra.png"), extraBytes);
+    EXPECT_FALSE(feedback->addImageFile(extra));
+    EXPECT_EQ(feedback->imageNames(), names);
+
+    // The second picture goes by the button on its thumbnail.
+    KZButton* remove = feedback->removeImageButton(1);
+    ASSERT_TRUE(remove);
+    remove->sendAction();
+    pictures.removeAt(1);
+    names.removeAt(1);
+    ASSERT_TRUE(waitUntil([&] { return feedback->imageNames() == names; }));
+    EXPECT_EQ(feedback->thumbnailViews().size(), names.size());
+
+    // The picture refused before now fits, after the others.
+    EXPECT_TRUE(feedback->addImageFile(extra));
+    pictures << extraBytes;
+    names << QStringLiteral("extra.png");
+    EXPECT_EQ(feedback->imageNames(), names);
+    const nubo::FeedbackReport kept = submitFeedback(feedback, QStringLiteral("pictures"));
+    EXPECT_EQ(kept.images, pictures);
+    EXPECT_TRUE(waitUntil([&] { return shownFeedback().isEmpty(); }));
+}
+
+// A picture file of exactly the largest size is taken and sent; one byte more is refused.
+TEST_F(TransportPage, FeedbackTakesAPictureUpToTheSizeLimit) {
+    FeedbackWindowController* feedback = openFeedback();
+    ASSERT_TRUE(feedback);
+    // A real picture followed by zeros, which decoders ignore, so that only the size can make the
+    // window refuse it.
+    QByteArray atLimit = nubo::test::png(20, 10, Qt::red);
+    atLimit.append(nubo::CloudService::kFeedbackMaxImageBytes - atLimit.size(), '\0');
+    QByteArray over = atLimit;
+    over.append('\0');
+    EXPECT_FALSE(feedback->addImageFile(writeLocalFile(QStringLiteral("over.png"), over)));
+    EXPECT_TRUE(feedback->imageNames().isEmpty());
+    EXPECT_TRUE(feedback->addImageFile(writeLocalFile(QStringLiteral("limit.png"), atLimit)));
+    EXPECT_EQ(feedback->imageNames(), QStringList({"limit.png"}));
+
+    const nubo::FeedbackReport kept = submitFeedback(feedback, QStringLiteral("large picture"));
+    ASSERT_EQ(kept.images.size(), 1);
+    // Compared inside EXPECT_TRUE, so a failure does not print megabytes.
+    EXPECT_TRUE(kept.images.first() == atLimit);
+    EXPECT_TRUE(waitUntil([&] { return shownFeedback().isEmpty(); }));
+}
+
+// Texts of exactly the longest length arrive whole, and no log goes without the user's consent.
+TEST_F(TransportPage, FeedbackSendsTextsAtTheirLimitsAndNoLogsWithTheBoxOff) {
+    FeedbackWindowController* feedback = openFeedback();
+    ASSERT_TRUE(feedback);
+    const QString description(nubo::CloudService::kFeedbackMaxDescription, u'x');
+    const QString contact(nubo::CloudService::kFeedbackMaxContact, u'y');
+    feedback->contactField()->setText(contact);
+    feedback->uploadLogsBox()->setChecked(false);
+    const nubo::FeedbackReport kept = submitFeedback(feedback, description);
+    EXPECT_EQ(kept.description, description);
+    EXPECT_EQ(kept.contact, contact);
+    EXPECT_TRUE(kept.images.isEmpty());
+    EXPECT_TRUE(kept.logs.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return shownFeedback().isEmpty(); }));
+}
+
 TEST(EmbeddedFeedback, KeepsReportsWithTheirLogsAndRefusesThemOverTheLimits) {
     // A bare ServiceFixture with no transfers or UI, so submitFeedback is checked directly.
     ServiceFixture svc;
     nubo::FeedbackReport r;
-    // Each refusal below is one step over a limit: a blank description, one character too many,
-    // one image too many, one byte over the image size.
+    // Each refusal below is one step over a limit: a blank description, one character too many in
+    // the description and then in the contact, one image too many, one byte over the image size.
     r.description = QStringLiteral("   ");
     EXPECT_FALSE(svc.service().submitFeedback(r).ok());
     r.description = QString(nubo::CloudService::kFeedbackMaxDescription + 1, u'x');
     EXPECT_FALSE(svc.service().submitFeedback(r).ok());
     r.description = QStringLiteral("ok");
+    r.contact = QString(nubo::CloudService::kFeedbackMaxContact + 1, u'x');
+    EXPECT_FALSE(svc.service().submitFeedback(r).ok());
+    // Cleared, so that the refusals after it have their own cause.
+    r.contact.clear();
     r.images = QList<QByteArray>(nubo::CloudService::kFeedbackMaxImages + 1, QByteArray("x"));
     EXPECT_FALSE(svc.service().submitFeedback(r).ok());
     r.images = {QByteArray(nubo::CloudService::kFeedbackMaxImageBytes + 1, 'x')};
@@ -317,9 +412,12 @@
     // Refused reports are not kept.
     EXPECT_TRUE(svc.service().feedbackReports().value.isEmpty());
     r.images = {QByteArray("img")};
-    // Logs: the log and its backup at most, each named and within a whole log file.
+    // Logs: the log and its backup at most, each with a name that is neither empty nor too long,
+    // and within a whole log file.
     const nubo::FeedbackFile log{QStringLiteral("nubo.log"), QByteArray("line\n")};
     r.logs = QList<nubo::FeedbackFile>(nubo::CloudService::kFeedbackMaxLogs + 1, log);
+    EXPECT_FALSE(svc.service().submitFeedback(r).ok());
+    r.logs = {{QString(nubo::CloudService::kFeedbackMaxLogName + 1, u'n'), QByteArray("line\n")}};
     EXPECT_FALSE(svc.service().submitFeedback(r).ok());
     r.logs = {{QString(), QByteArray("line\n")}};
     EXPECT_FALSE(svc.service().submitFeedback(r).ok());
@@ -343,6 +441,29 @@
                   {{QStringLiteral("nubo.log.1"), QByteArray(nubo::CloudService::kFeedbackMaxLogBytes, 'x')},
                    log}));
     EXPECT_TRUE(kept[1].logs.isEmpty());
+}
+
+// The limits are inclusive: a report with each of its parts at the limit is kept whole.
+TEST(EmbeddedFeedback, KeepsAReportWithItsPartsAtTheirLimits) {
+    ServiceFixture svc;
+    nubo::FeedbackReport r;
+    r.description = QString(nubo::CloudService::kFeedbackMaxDescription, u'x');
+    r.contact = QString(nubo::CloudService::kFeedbackMaxContact, u'y');
+    // As many images as allowed; one of the full size is enough to test that bound.
+    r.images = QList<QByteArray>(nubo::CloudService::kFeedbackMaxImages, QByteArray("x"));
+    r.images.last() = QByteArray(nubo::CloudService::kFeedbackMaxImageBytes, 'x');
+    // Two logs, one with the longest name and one of the full size.
+    r.logs = {{QString(nubo::CloudService::kFeedbackMaxLogName, u'n'), QByteArray("line\n")},
+              {QStringLiteral("nubo.log"), QByteArray(nubo::CloudService::kFeedbackMaxLogBytes, 'x')}};
+    EXPECT_TRUE(svc.service().submitFeedback(r).ok());
+
+    const auto kept = svc.service().feedbackReports().value;
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].description, r.description);
+    EXPECT_EQ(kept[0].contact, r.contact);
+    // Compared inside EXPECT_TRUE, so a failure does not print megabytes.
+    EXPECT_TRUE(kept[0].images == r.images);
+    EXPECT_TRUE(kept[0].logs == r.logs);
 }
 
 class TransportSettings : public ::testing::Test {
